The test for CopyTextToFile compares the file only with GetCopyTextRanges of the same grid, so a quoting mistake that both make goes unnoticed. The copy text of that table should also be checked against text the test works out itself, covering every odd character at every position.

The test fills a grid with cells that hold one odd character each, writes the table with CopyTextToFile, and compares the file with `toUtf8(copy({table}).str())`. Both sides come from the grid, and the two functions probably share the code that quotes cells. A mistake in that code changes both sides equally and the comparison still holds. The loop builds many hard cells, but nothing in this test says what any of them must look like.

I let the loop build the right text next to the rows. The rules come from the documented behaviour of GetCopyTextRanges: with `;` as the separator, a cell holding `;`, a double quote, `\r` or `\n` is enclosed in quotes, and its own quotes are doubled. The loop already knows which character it placed and where, so no general quoting function is needed. Doubling is one insert at `at`, and enclosing depends only on `odd`. A general quoting helper would repeat the logic being tested and could repeat its mistakes.

Take a cell that is a lone `\r`. If the grid left it unquoted, the copy text and the file would both hold `;\r;y` for that row, and the present comparison passes. The new text has `;"\r";y`, so the check fails. For a cell that is a lone double quote the new text has four quotes between the separators: the doubled one and the enclosing pair. A cell with the tab, `é` or the emoji stays plain, so needless quoting is caught as well.

The table range includes the header row and column 0, so the text begins with `;A;B` and each later row starts with an empty cell. I keep the comparison of the file with the copy text, because it pins the UTF-8 output. Together the two checks tie the file to the independent text, and a failure shows whether the copy text or the writing of the file is at fault.

@@ -100,6 +100,9 @@
     // Cells of every length up to a dozen with one character anywhere that
     // calls for quotes, or lies outside ASCII, or neither (the tab).
     std::vector<std::vector<std::wstring>> rows = {{L"", L"A", L"B"}};
+    // The text the table must give, built here rather than by the grid, so that a quoting mistake
+    // made alike in the copy text and in the file still shows.
+    std::wstring expected = L";A;B\r\n";
     // Each character is put at every position of cells 1 to 12 long: 78 cells for each character,
     // 546 rows in all.
     for (const wchar_t odd : {L'"', L'\r', L'\n', L';', L'\u00e9', L'\U0001F600', L'\t'})
@@ -108,6 +111,12 @@
                 std::wstring cell(length, L'x');
                 cell[at] = odd;
                 rows.push_back({L"", cell, L"y"});
+                // A quote is doubled; it, a line break or the separator encloses the cell.
+                if (odd == L'"')
+                    cell.insert(at, 1, L'"');
+                if (std::wstring(L"\"\r\n;").find(odd) != std::wstring::npos)
+                    cell = L"\"" + cell + L"\"";
+                expected += L";" + cell + L";y\r\n";
             }
     fillOwnGrid(grid, rows);
     grid.m_sCellSep = L";";
@@ -117,6 +126,8 @@
         CFile file(dir.file("t.csv").wstring().c_str(), CFile::modeCreate | CFile::modeWrite);
         grid.CopyTextToFile(file, table);
     }
+    // The copy text is right in itself, not merely the same as the file.
+    EXPECT_EQ(copy({table}), expected);
     // The file must match the copy text byte for byte once converted to UTF-8, characters outside
     // the Basic Multilingual Plane included.
     EXPECT_EQ(testsupport::readFile(dir.file("t.csv")), toUtf8(copy({table}).str()));
